SUMM in the line-sink check always summarises the whole model and skips layers without line sinks, so nobody can confirm that one layer is empty. Let SUMM N report just layer N, zeros included, refusing invalid layers and surplus words. Plain SUMM stays unchanged.

Today the kSumm case calls LinesinkSummary() and looks at nothing else on the line. That function walks layers 1 to LayerCount(), adds up the kind counts, and skips a layer whose total is 0. The skip is sensible for an overview, but it means an empty layer can only be inferred from a missing heading. In a model with many layers, the five lines of the one layer that matters also have to be picked out of all the others.

I want the number to be optional on SUMM itself, because the sub-menu already has a layer word in LAYE and CheckLayerWord reads exactly that: word 2, checked against the model's layers, with its own refusal message. Starting from 0 and passing optional as true tells me whether a number was given, since the value is kept when word 2 is absent. Summarising only the sub-menu's current layer would change what a bare SUMM prints, so I leave that alone. LinesinkSummary() also keeps its signature, because the CHECK menu calls it without arguments. The heading and the four count lines move into a small helper that both paths use, so their text cannot drift apart.

The line limits need an entry too. SUMM currently falls through to the default LineAnswerWords{}, whereas it now takes two words with only the keyword required, which is NumbersUpTo(2, 1). A word after the layer number is then refused instead of being passed over. The maximum number of line sinks covers all layers, so I keep it in the full summary and leave it out of the single-layer one.

Take a model of three layers where layer 2 holds no line sinks. SUMM 2 reaches the same full summary as SUMM today: layers 1 and 3, if they hold any, then the maximum, and no mention of layer 2. With the change it writes the heading for layer 2 and four counts of 0. SUMM 4 writes no summary and gets the refusal for a layer the model does not have. A test should pin those two cases, a surplus word as in SUMM 2 3, and a bare SUMM whose output is the same as before.

@@ -66,6 +66,17 @@
 }  // namespace
 
 // [SECTION] Summary
+namespace {
+
+// The heading of layer L and its count of each kind, zero counts included.
+void SummaryRows(std::int32_t L) {
+  Say(4, std::string(kSummary[0]) + FmtI(L, 4));
+  // Entry 0 of kSummary is the layer heading, so the text for kind k sits at index k.
+  for (std::int32_t k = 1; k <= kLsKinds; ++k) Say(4, std::string(kSummary[k]) + FmtI(KindCount(k, L), 5));
+}
+
+}  // namespace
+
 void LinesinkSummary() {
   for (std::int32_t L = 1; L <= LayerCount(); ++L) {
     std::int32_t total = 0;
@@ -73,9 +84,7 @@
     // Layers without line sinks are left out of the summary altogether; the maximum at the end is
     // written in any case.
     if (total <= 0) continue;
-    Say(4, std::string(kSummary[0]) + FmtI(L, 4));
-    // Entry 0 of kSummary is the layer heading, so the text for kind k sits at index k.
-    for (std::int32_t k = 1; k <= kLsKinds; ++k) Say(4, std::string(kSummary[k]) + FmtI(KindCount(k, L), 5));
+    SummaryRows(L);
   }
   Say(4, std::string(kMaxLinesinks) + FmtI(kLsMax, 5));
 }
@@ -242,7 +251,14 @@
 bool Command(CheckFrame& f) {
   LinesinkCheckStateData& st = LinesinkCheckState;
   switch (f.index) {
-    case kSumm: LinesinkSummary(); break;
+    case kSumm: {
+      // SUMM N covers layer N alone, also when it holds no line sinks; 0 means no number was given.
+      std::int32_t only = 0;
+      if (!CheckLayerWord(only, true)) break;
+      if (only > 0) SummaryRows(only);
+      else LinesinkSummary();
+      break;
+    }
     case kCont:
       if (!IsTrue(st.range.set)) {
         Say(3, check_msg::kRangeFirstForCommand);
@@ -293,10 +309,11 @@
 void LinesinkCheck() {
   RunCheckSubMenu(
       SubMenuSetup(kPrompt, kIllegalCommand, kIllegalParameters, kKeywords,
-                   // RANG KIND FIRST [LAST], LAYE [N].
+                   // SUMM [N], RANG KIND FIRST [LAST], LAYE [N].
                    [](std::int32_t index) {
-                     // The limits count the keyword itself: RANG KIND FIRST LAST is four words and
-                     // LAYE N is two. Other commands get the default.
+                     // The limits count the keyword itself: RANG KIND FIRST LAST is four words, SUMM N
+                     // and LAYE N are two. Other commands get the default.
+                     if (index == kSumm) return NumbersUpTo(2, 1);
                      return index == kRang ? NumbersUpTo(4) : index == kLaye ? NumbersUpTo(2) : LineAnswerWords{};
                    }),
       [](const CheckFrame& f) { return MenuBannerLines(kBanner1, f.layer, kBanner1Tail, {kBanner2, kBanner3}); },
